An atlas node's colour and blending go wrong when its premultiplied-alpha situation changes after the colour was set. If a parent's fade lowers the node's displayed opacity, a premultiplied texture keeps its old brightness and glows instead of fading. After a texture swap, the stored colour can stay darkened for a straight-alpha texture. A swap from straight to premultiplied alpha also keeps the standard straight-alpha blend function. Nodes should draw with the right tint in these cases, and custom blend functions should survive that last swap. A colour set before initialisation should be kept, so getColor matches what is drawn.

The colour of an atlas node depends on its opacity when the texture has premultiplied alpha. The blend function is then GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so nothing in the blending scales the source colour, and the tint has to carry the opacity itself. Today setColor does this: it keeps the unscaled colour in m_tColorUnmodified, multiplies each channel by m_cDisplayedOpacity / 255 and hands the result to KTNode::setColor. The result is right for the displayed opacity at the moment of the call.

That moment is the weakness. KTNode has updateDisplayedOpacity, through which a parent with cascading opacity passes its own value down. It changes the displayed opacity without going through setColor of this class, so the scaled colour stays what it was. The node's own setOpacity probably applies the colour again, which would explain why a direct fade looks right while a fade through the parent does not.

Take red 200 on a premultiplied texture, with the node's own opacity at 255. setColor stores 200. The parent then fades to 128, and the node's displayed opacity becomes 128 while its stored red is still 200. Over black, an opaque white texel still gives red 200, as if there were no fade at all. Over a light background the sum overshoots and the node glows. The stored red should be 200 * 128 / 255, which integer division cuts to 100.

The second case is a texture swap. updateOpacityModifyRGB only assigns m_bAtlasOpacityModifyRGB and leaves the stored colour alone. With red 200 and displayed opacity 128 on a premultiplied texture, the node stores 100. After a swap to a straight-alpha texture the flag is false, but 100 is still stored, and GL_SRC_ALPHA multiplies by the opacity a second time, which leaves about 50. The opposite swap has the opposite fault: a colour stored unscaled is then kept for a premultiplied texture, which needs it scaled.

The third case is the blend function itself. updateBlendFunc acts on a texture with straight alpha and otherwise leaves m_tBlendFunc as it is. A node that starts with a straight texture therefore has GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and keeps that pair after setTexture brings a premultiplied one. Translucent edges are then multiplied by their alpha twice and turn dark. The class declares that blending follows the new texture's premultiplied alpha, so this falls short of its own contract.

For the colour, the obvious fix is to override updateDisplayedOpacity and scale again there. That needs a new declaration in the class, which subclasses and other code compile against, and it would still miss the change of flag on a texture swap. I prefer to compare at the point of use. drawAtlasQuads is where the tint matters, and subclasses such as the skeleton's atlas node also draw through it, so one check there covers them as well.

I put the rule into one small function, nodeColor, which takes the colour as set, the opacity and the flag, and returns what the node should store. setColor uses it in place of its own three multiplications. A second helper, syncNodeColor, compares that value with the colour the node holds and calls KTNode::setColor only when they differ. While nothing changes, a draw pays for three multiplications and a three-byte comparison, which is small beside the rest of a draw.

The check has to run before appendToQuadBatch, because the batch probably takes the displayed colour into its vertices at that point. For that reason I split the combined condition in drawAtlasQuads: the two null checks return first, then the colour is brought up to date, then the quads are offered to the batch. Small and large atlases thus get the same tint, whichever path they take.

I call KTNode::setColor rather than writing the displayed colour directly, because that function recomputes the displayed colour from the parent's. A parent that cascades its colour as well as its opacity should therefore keep its influence, though this is worth checking with both switched on. The qualified call also skips any subclass override, which is what I want here: the colour the user set has not changed, only its scaled form. Scaling always starts from m_tColorUnmodified, so a fade to 0 and back to 255 ends at exactly 200 again instead of losing precision step by step.

updateOpacityModifyRGB gets the same synchronisation right after the flag is set. Drawing alone would be enough for the picture, but getColor and getDisplayedColor can be read before the next draw. In the swap example the node then holds 200 as soon as setTexture returns, and blending with opacity 128 gives about 100, as intended. A cascaded opacity is different: getDisplayedColor keeps the earlier value until the node draws. I accept that, since the draw is the first moment at which the class learns of the new opacity.

For blending, I make the decision in setTexture and not in updateBlendFunc, because only setTexture knows which texture is being left. The blend function returns to the premultiplied pair when the old texture had straight alpha, the new one is premultiplied, and m_tBlendFunc is exactly the standard straight pair. An additive pair such as GL_SRC_ALPHA, GL_ONE survives that swap. Someone who set the standard straight pair by hand on a straight texture cannot be told apart from the default, and the switch is right for them too. The old texture's alpha is read before the atlas takes the new texture, because the atlas may hold the last reference to the old one.

initWithTexture needs care once the draw trusts m_tColorUnmodified. Today it sets that member to white but leaves the node's stored colour alone, so a colour set before initialisation would still be drawn while the member says white. With the new synchronisation in updateOpacityModifyRGB, which initWithTexture calls, initialisation would then turn such a node white. I therefore drop the reset. The member already starts as white, and setColor stores into it whether or not the node is initialised, so a colour given early now shows both on screen and in getColor.

A node at full opacity with a white colour sees no difference, since 255 * 255 / 255 is 255 and the comparison finds nothing to do. With straight alpha nodeColor returns the colour unscaled, so a cascaded fade does not touch the stored colour there and the blend function does the work. A null texture passed to setTexture turns the flag off, so the unscaled colour comes back and is scaled again once a premultiplied texture arrives.

Tests should pin down each case by its values. One sets red 200 under a parent with cascading opacity, sets the parent to 128, draws, and expects a displayed red of 100, then raises the parent to 255 and expects 200 after another draw. Another swaps premultiplied for straight alpha at opacity 128 and expects getColor to give 200. A third checks that the straight pair becomes the premultiplied pair on the opposite swap and that an additive pair does not. A last one sets the colour before initWithTexture and expects the same colour from getColor afterwards.

@@ -3,7 +3,9 @@
  * drawAtlasQuads first offers them to the shared quad batcher; if they are not taken, it sets
  * blending, program and colour uniform itself and draws at once. Whether the texture's alpha is
  * premultiplied affects both the blend function and whether opacity is multiplied into the stored
- * colour. initWithTexture has to succeed before anything is drawn, since it makes the atlas and
+ * colour. The stored colour is checked against the displayed opacity at each draw, because a parent
+ * can change that opacity without this class being called.
+ * initWithTexture has to succeed before anything is drawn, since it makes the atlas and
  * fetches the programs.
  */
 #include "kite/core/sprite_nodes/KTAtlasNode.h"
@@ -21,6 +23,48 @@
 
 namespace kite {
 
+namespace {
+
+/// The standard blend functions for premultiplied and for straight alpha.
+const ktBlendFunc kPremultipliedBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const ktBlendFunc kStraightBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isStraightBlendFunc(const ktBlendFunc& blend)
+{
+    return blend.src == kStraightBlendFunc.src && blend.dst == kStraightBlendFunc.dst;
+}
+
+/// Channel 200 at opacity 128 gives 25600 / 255, cut to 100. The product is computed as int, so it
+/// does not overflow a byte.
+GLubyte scaledChannel(GLubyte channel, GLubyte opacity)
+{
+    return static_cast<GLubyte>(channel * opacity / 255);
+}
+
+/// What the node has to store for a colour as the user set it: scaled by the opacity when opacity
+/// modifies RGB, else the colour itself.
+ktColor3B nodeColor(const ktColor3B& color, GLubyte opacity, bool opacityModifiesRGB)
+{
+    if (!opacityModifiesRGB)
+        return color;
+    ktColor3B scaled = color;
+    scaled.r = scaledChannel(color.r, opacity);
+    scaled.g = scaledChannel(color.g, opacity);
+    scaled.b = scaledChannel(color.b, opacity);
+    return scaled;
+}
+
+/// Stores wanted in the node unless it is there already. The calls are qualified to reach the plain
+/// node colour, past the overrides that deal in the unscaled one.
+void syncNodeColor(KTNode& node, const ktColor3B& wanted)
+{
+    const ktColor3B& stored = node.KTNode::getColor();
+    if (stored.r != wanted.r || stored.g != wanted.g || stored.b != wanted.b)
+        node.KTNode::setColor(wanted);
+}
+
+} // namespace
+
 KTAtlasNode* KTAtlasNode::create(const char* tileFile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender)
 {
@@ -53,11 +97,12 @@
     }
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
-    m_tColorUnmodified = {255, 255, 255};
+    // m_tColorUnmodified is left alone: it is white from the start, or holds the colour set before
+    // this call, which is the one to draw with.
     m_bAtlasOpacityModifyRGB = true;
     // These values suit premultiplied alpha; the update calls further down adjust them to the
     // actual texture.
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_tBlendFunc = kPremultipliedBlendFunc;
 
     KTTextureAtlas* pAtlas = new KTTextureAtlas();
     if (!pAtlas->initWithTexture(texture, itemsToRender)) {
@@ -116,7 +161,14 @@
 {
     if (m_pTextureAtlas == nullptr)
         return;
+    // Read first: the atlas may hold the last reference to its old texture.
+    KTTexture2D* oldTexture = m_pTextureAtlas->getTexture();
+    const bool wasStraight = oldTexture != nullptr && !oldTexture->hasPremultipliedAlpha();
     m_pTextureAtlas->setTexture(texture);
+    // The standard function for straight alpha would multiply premultiplied colours by their alpha
+    // again. Any other function is the user's choice and stays.
+    if (wasStraight && texture != nullptr && texture->hasPremultipliedAlpha() && isStraightBlendFunc(m_tBlendFunc))
+        m_tBlendFunc = kPremultipliedBlendFunc;
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
@@ -127,13 +179,16 @@
     // Acts only on a texture with straight alpha; in other cases the blend function already set is
     // kept.
     if (texture != nullptr && !texture->hasPremultipliedAlpha())
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        m_tBlendFunc = kStraightBlendFunc;
 }
 
 void KTAtlasNode::updateOpacityModifyRGB()
 {
     KTTexture2D* texture = getTexture();
     m_bAtlasOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    // The stored colour was made for the flag's old value: a scaled one would be darkened twice by
+    // straight-alpha blending, an unscaled one would be too bright for premultiplied alpha.
+    syncNodeColor(*this, nodeColor(m_tColorUnmodified, m_cDisplayedOpacity, m_bAtlasOpacityModifyRGB));
 }
 
 void KTAtlasNode::setColor(const ktColor3B& color)
@@ -141,15 +196,7 @@
     // The unscaled colour is kept so that each opacity change starts from it; scaling an already
     // scaled value would darken the node step by step.
     m_tColorUnmodified = color;
-    ktColor3B tmp = color;
-    if (m_bAtlasOpacityModifyRGB) {
-        // Red 200 at displayed opacity 128 gives 25600 / 255, cut to 100. The product is computed
-        // as int, so it does not overflow a byte.
-        tmp.r = static_cast<GLubyte>(tmp.r * m_cDisplayedOpacity / 255);
-        tmp.g = static_cast<GLubyte>(tmp.g * m_cDisplayedOpacity / 255);
-        tmp.b = static_cast<GLubyte>(tmp.b * m_cDisplayedOpacity / 255);
-    }
-    KTNode::setColor(tmp);
+    KTNode::setColor(nodeColor(m_tColorUnmodified, m_cDisplayedOpacity, m_bAtlasOpacityModifyRGB));
 }
 
 const ktColor3B& KTAtlasNode::getColor()
@@ -181,9 +228,14 @@
 
 void KTAtlasNode::drawAtlasQuads(unsigned int count, unsigned int start)
 {
+    if (m_pShaderProgram == nullptr || m_pTextureAtlas == nullptr)
+        return;
+    // A parent's cascading opacity changes the displayed opacity without a call of setColor, so the
+    // colour scaled by it may be out of date. Both ways of drawing below need the current one.
+    syncNodeColor(*this, nodeColor(m_tColorUnmodified, m_cDisplayedOpacity, m_bAtlasOpacityModifyRGB));
     // True from appendToQuadBatch means nothing is left to draw: the quads were taken or the range
     // was empty.
-    if (m_pShaderProgram == nullptr || m_pTextureAtlas == nullptr || appendToQuadBatch(count, start))
+    if (appendToQuadBatch(count, start))
         return;
     ktGLEnable(m_nGLServerState);
     m_pShaderProgram->use();
